In `KMeansClustering::cluster`, the search for a point's closest centroid is written out inside the iteration loop. Its rules for ties, NaN distances and embeddings of uneven length sit three loops deep, which hides the alternation between labelling and averaging. Please make the labelling step readable at a glance and the search understandable on its own. Labels and centroids must stay the same for every input and seed.

Each pass of the iteration loop starts by labelling the points. For each point, the present code sets `best` to infinity and `bestIndex` to 0, walks over the k centroids, skips those whose size differs from the point's, and keeps the index with the smallest squared distance. All of this sits inline, so a reader must get through two inner loops and two explanatory comments before reaching `if (assignment == previous) break;`, which is the line that explains how the iteration ends. The search needs only one point and the centroids, yet nothing in its layout says so.

I will move the search into a file-local function, `nearestCentroid`, next to the distance helper it calls. The labelling step then becomes a short loop that stores one result per point. I prefer this to a lambda inside `cluster`, because a lambda would leave the rules in the middle of the algorithm. The function stays in the unnamed namespace, since no other file needs it and the header should not change for a tidy-up. I could also pass k to it, but the size of the centroid vector already gives the bound, and a separate count could disagree with it. This relies on the vector holding exactly k entries during the loop, which fits the header's promise that k centroids come back.

The comparison details have to survive the move. With the point {1, 0} and the centroids {0, 1} and {0.6, 0.8}, the squared distances are 2 and about 0.8, so both the present lines and the new function give label 1. With the centroids {0, 1} and {0, -1}, both distances are 2. The strict `<` keeps the first one, so the label is 0 before and after. A NaN distance fails that comparison and therefore never replaces `best`.

The size check must stay ahead of the distance call, because the helper requires equal lengths. A point with three components measured against centroids with two skips every centroid and keeps index 0, as it does today. The comment on the new function states these rules together, including that index 0 is also the answer when no distance is below infinity. The index loops can use `std::size_t`, which removes most of the casts. One conversion to `int64_t` remains where the winning index is stored, because the labels have that type.

The labelling step draws no random numbers, so moving it cannot shift the generator's sequence, and seeded results stay reproducible. The function is not reachable from outside, so tests should keep going through `cluster`. Existing tests already run it twice with seed 42. A useful addition would cluster embeddings of uneven length with a fixed seed and check that there is one label per embedding and that each label lies between 0 and k - 1. Callers notice nothing, because the signature, the labels and the centroids are unchanged.

@@ -76,6 +76,23 @@
         sum += difference * difference;
     }
     return sum;
+}
+
+// Index of the centroid closest to the point. Centroids of another length are not compared, ties go
+// to the lower index and a NaN distance never wins; 0 when no centroid qualifies.
+int64_t nearestCentroid(const std::vector<double>& point,
+                        const std::vector<std::vector<double>>& centroids) {
+    double best = std::numeric_limits<double>::infinity();
+    int64_t bestIndex = 0;
+    for (std::size_t c = 0; c < centroids.size(); ++c) {
+        if (centroids[c].size() != point.size()) continue;
+        const double distance = squaredDistance(point, centroids[c]);
+        if (distance < best) {
+            best = distance;
+            bestIndex = static_cast<int64_t>(c);
+        }
+    }
+    return bestIndex;
 }
 
 } // namespace
@@ -167,25 +184,8 @@
                                           std::vector<double>(static_cast<std::size_t>(d)));
     std::vector<int64_t> counts(static_cast<std::size_t>(k));
     for (int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        for (int64_t i = 0; i < n; ++i) {
-            const auto& point = points[static_cast<std::size_t>(i)];
-            double best = std::numeric_limits<double>::infinity();
-            int64_t bestIndex = 0;
-            for (int64_t c = 0; c < k; ++c) {
-                const auto& centroid = centroids[static_cast<std::size_t>(c)];
-                // Embeddings of uneven length are not compared; a point that matches no centroid's
-                // length keeps index 0.
-                if (centroid.size() != point.size()) continue;
-                const double distance = squaredDistance(point, centroid);
-                // The strict comparison gives ties to the lower index and lets a NaN distance
-                // never win.
-                if (distance < best) {
-                    best = distance;
-                    bestIndex = c;
-                }
-            }
-            assignment[static_cast<std::size_t>(i)] = bestIndex;
-        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            assignment[i] = nearestCentroid(points[i], centroids);
         // Leaving before the update keeps the centroids that this assignment was measured against.
         if (assignment == previous) break;
 
